In a list of amounts, a name that has a comma and a space after it but no quantity is silently joined to the next name. "H2=4.0g, N2, O2=2mol" yields a species called "N2, O2". The list reader should report the name that has no quantity, at its own column, so that the user can see which entry to complete or leave out.

ParseNamedAmounts finds the next "=" from the start of an item and takes all the text before it as the species, removing only the separators at the end. This keeps a name of several words whole, but it never looks at a comma in the middle. If the user types a name and forgets its amount, the search runs on to the "=" of the following item. The two names then become one species. ReadGivenAmounts probably rejects such a species as absent from the equation, but that message would be about a combined name the user never meant, not about the missing quantity.

In "H2=4.0g, N2, O2=2mol" the second item starts at column 10. Today its species is "N2, O2", its amount is 2mol, and the list reads without an error. With the check in place, the result is an error at column 10 saying that "N2" has no quantity, with the form SPECIES=QUANTITY and the option of leaving the name out. The second option matters because React assumes that a reactant without an amount is in excess, so someone may list it for completeness.

I cannot treat every comma as a division, because the species may be a name, and chemical names contain commas. "1,2-dichloroethane=5g" has to keep its species whole. The distinguishing sign is a separator beside the comma: "N2, O2", "N2 ,O2" and "N2,,O2" are divided, while a comma with other characters directly on both sides stays part of the name. This means that "N2,O2=2mol" still reads as one species, which I accept rather than guess from letters and digits. Blanks alone do not divide either, since names of several words depend on them. A substance name with a comma and a space in it would now be refused; I expect none exists, but the table of names should be checked for that.

The check belongs after the trimming and after the test for an empty species. At that point the first and last characters of the species are not separators, so any comma inside has a neighbour on each side and the lookup stays in bounds. It also means that "H2, =4g" still gives the species "H2", because its comma is removed with the trailing separators. I return on the first such name, as the neighbouring checks do. The name goes through QuotedText, because it is user text and that function limits its length and shows control characters as codes.

A test should pin the column and the quoted name for "H2=4.0g, N2, O2=2mol", and do the same with the blank before the comma and with a doubled comma. It should also confirm that "1,2-dichloroethane=5g" and a name of two words still come back whole. A case with firstColumn other than 1 would show that the column is shifted correctly.

@@ -20,6 +20,20 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// Where the first name in text[start, end) ends when a comma divides the range into several names,
+// or `end` when it is one name. Only a comma with a separator beside it divides: the one in
+// "1,2-dichloroethane" belongs to the name. The range must neither start nor end with a separator,
+// so every comma in it has a character on both sides.
+size_t FirstNameEnd(std::string_view text, size_t start, size_t end) {
+    for (size_t i = start + 1; i < end; ++i) {
+        if (text[i] != ',') continue;
+        if (!IsSeparator(text[i - 1]) && !IsSeparator(text[i + 1])) continue;
+        while (IsSeparator(text[i - 1])) --i;
+        return i;
+    }
+    return end;
+}
+
 }  // namespace
 
 Result<std::vector<NamedAmount>> ParseNamedAmounts(std::string_view text, int firstColumn) {
@@ -35,12 +49,19 @@
             return ChemError{"an amount is SPECIES=QUANTITY, such as H2=4.0g or O2=2mol",
                              ColumnAt(text, start, firstColumn)};
         // All the text up to the "=" is the species, less the separators at its end, so a name of
-        // several words stays whole.
+        // several words stays whole. Several names divided by commas are a fault, reported below.
         size_t end = equals;
         while (end > start && IsSeparator(text[end - 1])) --end;
         if (end == start)
             return ChemError{"name the species before \"=\", such as H2=4.0g",
                              ColumnAt(text, equals, firstColumn)};
+        // The "=" belongs to the last name alone, so in "N2, O2=2mol" the N2 was given no amount.
+        const size_t nameEnd = FirstNameEnd(text, start, end);
+        if (nameEnd < end)
+            return ChemError{QuotedText(text.substr(start, nameEnd - start)) +
+                                 " has no quantity: write it as SPECIES=QUANTITY, such as "
+                                 "H2=4.0g, or leave it out",
+                             ColumnAt(text, start, firstColumn)};
         NamedAmount item;
         // This is a view, so the caller's text must outlive the items.
         item.species = text.substr(start, end - start);
